The step tables repeat themselves. Five steps of a forward run are written out in full twice, once for a new database and once for an existing one, and the questions that can end in the abort box and the completion step are spelled out again in the revert table. A correction to one copy can easily miss the other. The search for where a step begins also tracks its starting position in two ways. Please have each of these stated once. The steps, their order, the call mapping and the problem text must stay exactly as they are.

The step tables describe what each kind of run does, and the two forward tables are nearly the same list. The steps "confirm", "check for Access", "create the database", "copy the data (STORECTL MIGRATE)" and "show the completion" stand in both kForward and kForwardOverExisting as complete rows, with the same opener, box, interrupt effect and unwind value each time. The steps of the switch-over already avoid this, because STOP_STEP, CREDENTIALS_STEP, SWAP_STEP, CONFIG_STEP and START_STEP are macros that the tables share.

The repetition matters because these rows are expectations. If the opener of "create the database" changes from OsDeleteFile to another routine, both rows need the same correction. If only one of them gets it, one run shape is mapped properly and the other either fails to map or, worse, places the step's beginning at a later call that happens to match. The compiler cannot notice that two rows which should agree no longer do.

There is a second, looser repetition around message boxes. Four rows differ only in their name: "confirm" twice, "agree to overwrite" and "agree to revert". All of them use BOX_OPENER, the box ABORTED, kAborts, kNoUnwind and false. The three completion rows likewise differ only in the box, which is MIGRATED twice and REVERTED once. Here the shared part is a pattern with one parameter, so a plain constant for each row would still leave the pattern written several times.

I therefore give every step that is shared unchanged a Step constant, and the variable ones a small function that returns a Step. AskStep takes the name, CompletionStep takes the box, and StopStep takes the unwind value. The "copy the data" row becomes kCopyStep, "create the database" becomes kCreateStep, and "check for Access" becomes kSourceCheckStep. The forward tables then read as a list of step names in running order, and the difference between them stands out: the overwrite question and the deletion.

Adding five more macros in the existing manner would also remove the duplication. I prefer constants because Step is a plain aggregate, so nothing here needs text substitution. The compiler checks a constant against Step where it is defined, while it checks a macro body only where a table expands it. The constants also live in the unnamed namespace, whereas a macro stays defined to the end of the file. Once the new steps are constants, leaving the five old ones as macros would give the tables two notations for the same thing, so I convert those as well. BOX_OPENER becomes kBoxOpener for the same reason.

MAIN_STEPS is the exception and stays as it is. It stands for several steps at once, and a single Step constant cannot expand to several elements of an initializer list. It is already stated in one place, so it does not have the problem I am solving.

Another possibility is to build kForwardOverExisting from kForward by inserting the two extra steps before "create the database". That would be shorter, but it needs code that finds the insertion point by name or index, and a reader would have to assemble the second list mentally. These tables are useful because they show the steps in the order they run, so I keep three complete lists and share only their elements.

The second repetition is in MapCallsToSteps. The variable from starts at 0 and is set to at + 1 after each step is found, while at is initialised from begins, as 0 when begins is empty and begins.back() + 1 otherwise. Since at has just been pushed onto begins when from is updated, the two expressions always yield the same position. I define from once inside the loop, from begins, and start at there. The outer variable and its update at the end of the loop then have no purpose and go away.

Two examples show that the search is unaffected. If the step just found begins at index 4, then begins.back() is 4. Today from is 5 and at also starts at 5; afterwards from is computed as 5 and at is initialised with it. For the first step begins is empty, so both are 0 under either form. If the first step's opener only matches at index 2, the check begins.empty() && at != 0 still rejects the trace, and the problem text still ends in "after call 0", because from holds the start of the search and not the index that at has reached.

The same comparison works for a table row. In kRevert, STOP_STEP(kMayUnwind) today expands to the name "stop the service", the opener OsOpenServiceManager, the box STOP_FAILED, kFailsWhilePending, kMayUnwind and true. StopStep(kMayUnwind) returns those six values in the same order, and the forward tables pass kUnwinds as before. CompletionStep("REVERTED") gives the revert its own box with the same name, opener and remaining fields as the row it replaces.

Initialisation order deserves a look, because the tables now copy from other objects with static storage duration. Within one translation unit such objects are initialised in the order of their definitions, and I define the constants before the tables. In addition, the constants consist of string literals, enumerators and bools, so they can be initialised before any dynamic initialisation runs. The pointer to kBoxOpener stays valid for the whole program, just as a pointer to a literal does.

Nothing outside needs to follow. The sweep test picks a table through StepsOf and hands it to MapCallsToSteps together with a trace, and neither of those signatures changes. The existing sweep probably exercises all three shapes, so it should already reveal a row that was transcribed wrongly. If I wanted a more direct check, it would compare the fields of the five shared steps across the two forward tables, and would pin the problem text for a trace whose first call does not match the first opener.

@@ -5,14 +5,34 @@
 namespace {
 
 // The switch-over, shared by both directions from the stop on.
-#define STOP_STEP(unwind) {"stop the service", "OsOpenServiceManager", "STOP_FAILED", kFailsWhilePending, unwind, true}
-#define CREDENTIALS_STEP \
-    {"read the stored credentials", "OsWideToAnsi", "CREDENTIALS_UNUSABLE", kPassesOn, kUnwinds, false}
+Step StopStep(UnwindWhenFailed unwind) {
+    return {"stop the service", "OsOpenServiceManager", "STOP_FAILED", kFailsWhilePending, unwind, true};
+}
+const Step kCredentialsStep = {"read the stored credentials", "OsWideToAnsi", "CREDENTIALS_UNUSABLE", kPassesOn,
+                               kUnwinds, false};
 // It opens with the look for the incoming DSN file.
-#define SWAP_STEP {"swap the DSN files", "OsFileExists", "REPLACE_DSN_FAILED", kNextStep, kUnwinds, false}
-#define CONFIG_STEP {"reconfigure (STORECTL CONFIG)", "OsRunAndWait", "CONFIG_FAILED", kFailsTheStep, kUnwinds, false}
-#define START_STEP {"start the service", "OsOpenServiceManager", "START_FAILED", kFailsUntilLineEnd, kUnwinds, true}
-#define BOX_OPENER "OsLoadString OsLoadString OsMessageBox"
+const Step kSwapStep = {"swap the DSN files", "OsFileExists", "REPLACE_DSN_FAILED", kNextStep, kUnwinds, false};
+const Step kConfigStep = {"reconfigure (STORECTL CONFIG)", "OsRunAndWait", "CONFIG_FAILED", kFailsTheStep,
+                          kUnwinds, false};
+const Step kStartStep = {"start the service", "OsOpenServiceManager", "START_FAILED", kFailsUntilLineEnd,
+                         kUnwinds, true};
+
+// Shared by the two forward runs.
+const Step kSourceCheckStep = {"check for Access", "OsOpenMachineKey", "NOT_ACCESS", kAborts, kNoUnwind, false};
+const Step kCreateStep = {"create the database", "OsDeleteFile", "CREATE_FAILED", kNextStep, kNoUnwind, false};
+const Step kCopyStep = {"copy the data (STORECTL MIGRATE)", "OsRunAndWait", "MIGRATE_FAILED", kFailsTheStep,
+                        kUnwinds, false};
+
+const char kBoxOpener[] = "OsLoadString OsLoadString OsMessageBox";
+
+// A question asked before the first change.
+Step AskStep(const char* name) {
+    return {name, kBoxOpener, "ABORTED", kAborts, kNoUnwind, false};
+}
+
+Step CompletionStep(const char* box) {
+    return {"show the completion", kBoxOpener, box, kCompletes, kNoUnwind, false};
+}
 
 // main's own steps before the workflow; a fault there changes nothing or
 // shows main's boxes, an interrupt leads to the confirmation's abort.
@@ -23,36 +43,36 @@
 
 const std::vector<Step> kForward = {
     MAIN_STEPS,
-    {"confirm", BOX_OPENER, "ABORTED", kAborts, kNoUnwind, false},
-    {"check for Access", "OsOpenMachineKey", "NOT_ACCESS", kAborts, kNoUnwind, false},
-    {"create the database", "OsDeleteFile", "CREATE_FAILED", kNextStep, kNoUnwind, false},
-    STOP_STEP(kUnwinds),
-    CREDENTIALS_STEP,
-    {"copy the data (STORECTL MIGRATE)", "OsRunAndWait", "MIGRATE_FAILED", kFailsTheStep, kUnwinds, false},
-    SWAP_STEP,
-    CONFIG_STEP,
-    START_STEP,
-    {"show the completion", BOX_OPENER, "MIGRATED", kCompletes, kNoUnwind, false},
+    AskStep("confirm"),
+    kSourceCheckStep,
+    kCreateStep,
+    StopStep(kUnwinds),
+    kCredentialsStep,
+    kCopyStep,
+    kSwapStep,
+    kConfigStep,
+    kStartStep,
+    CompletionStep("MIGRATED"),
 };
 
 // The same with the question before an existing database is deleted. Once
 // it is deleted, an interrupt fails the creation.
 const std::vector<Step> kForwardOverExisting = {
     MAIN_STEPS,
-    {"confirm", BOX_OPENER, "ABORTED", kAborts, kNoUnwind, false},
-    {"check for Access", "OsOpenMachineKey", "NOT_ACCESS", kAborts, kNoUnwind, false},
-    {"agree to overwrite", BOX_OPENER, "ABORTED", kAborts, kNoUnwind, false},
+    AskStep("confirm"),
+    kSourceCheckStep,
+    AskStep("agree to overwrite"),
     // The deletion makes no seam call; the run log's line for it is the
     // first call after it.
     {"delete the existing database", "OsWriteFile OsDeleteFile", "CREATE_FAILED", kNextStep, kNoUnwind, false},
-    {"create the database", "OsDeleteFile", "CREATE_FAILED", kNextStep, kNoUnwind, false},
-    STOP_STEP(kUnwinds),
-    CREDENTIALS_STEP,
-    {"copy the data (STORECTL MIGRATE)", "OsRunAndWait", "MIGRATE_FAILED", kFailsTheStep, kUnwinds, false},
-    SWAP_STEP,
-    CONFIG_STEP,
-    START_STEP,
-    {"show the completion", BOX_OPENER, "MIGRATED", kCompletes, kNoUnwind, false},
+    kCreateStep,
+    StopStep(kUnwinds),
+    kCredentialsStep,
+    kCopyStep,
+    kSwapStep,
+    kConfigStep,
+    kStartStep,
+    CompletionStep("MIGRATED"),
 };
 
 // A revert's stop is its first change: when it fails, the journal holds its
@@ -60,13 +80,13 @@
 const std::vector<Step> kRevert = {
     MAIN_STEPS,
     {"check the Access DSN file", "OsReadProfileString", "ACCESS_DSN_UNREADABLE", kAborts, kNoUnwind, false},
-    {"agree to revert", BOX_OPENER, "ABORTED", kAborts, kNoUnwind, false},
-    STOP_STEP(kMayUnwind),
-    CREDENTIALS_STEP,
-    SWAP_STEP,
-    CONFIG_STEP,
-    START_STEP,
-    {"show the completion", BOX_OPENER, "REVERTED", kCompletes, kNoUnwind, false},
+    AskStep("agree to revert"),
+    StopStep(kMayUnwind),
+    kCredentialsStep,
+    kSwapStep,
+    kConfigStep,
+    kStartStep,
+    CompletionStep("REVERTED"),
 };
 
 std::vector<std::string> Words(const char* text) {
@@ -98,10 +118,10 @@
 std::vector<int> MapCallsToSteps(const std::vector<std::string>& trace, const std::vector<Step>& steps,
                                  std::string* problem) {
     std::vector<size_t> begins;
-    size_t from = 0;
     for (const Step& step : steps) {
         std::vector<std::string> opener = Words(step.opener);
-        size_t at = begins.empty() ? 0 : begins.back() + 1;
+        const size_t from = begins.empty() ? 0 : begins.back() + 1;
+        size_t at = from;
         while (at < trace.size() && !OpensAt(trace, at, opener)) ++at;
         if (at >= trace.size() || (begins.empty() && at != 0)) {
             *problem = std::string("the trace has no step \"") + step.name + "\" (" + step.opener + ") after call " +
@@ -109,7 +129,6 @@
             return {};
         }
         begins.push_back(at);
-        from = at + 1;
     }
     std::vector<int> stepOf(trace.size(), 0);
     for (size_t step = 0; step < begins.size(); ++step) {
